The `ports map|unmap` tests say too little about what a refused command does to the port map. The relative-path and backslash cases check only the error text, not the exit status or the stored entries. The refused `unmap` of `COM3` plus a tab runs while no `COM3` is mapped, so it could not show a lost entry. The accepted mappings for `COM4` and `COM5` are checked by exit status alone. We want each refusal here to prove that it fails, names its cause and leaves existing mappings untouched, and accepted commands to prove what they stored. A silently changed mapping sends receipts to the wrong device.

The tests here run `thermpos ports map` and `thermpos ports unmap` as a user would and then look at the exit status, the error text and sometimes the registry. The trouble is that each refusal is checked by hand, and the hand-written checks have drifted apart. The control-character loop checks the status and the cause, while the two refusals in `MapAndUnmapReportTheirOtherCauses`, a relative device path and a port name with a backslash, check only that the message contains the cause. A tool that printed "the device path must be absolute" and then exited with 0 would pass that test today.

The larger gap is the state that a refusal leaves behind. A command that reports an error and still changes the port map is worse than one that does nothing, because the user believes the old mapping is in force. The unmap of `"COM3\t"` is the clearest example. It runs without any mapping made beforehand, so if the tool reported the bad name and also removed `COM3`, there would be no entry whose loss could be noticed. The check on the message is good, but it is made against an empty map.

I want one definition of "refused" that every such case shares. `Refused` takes the arguments and the expected cause, records the port map, runs the tool, requires a nonzero status and the cause in the error, and then requires the map to equal what it was before. It returns the `ToolRun`, because the control-character loop still has to check that the only newline in the error is its last character. That check stays in the loop, since I have no grounds to demand it of the other refusals.

To compare the map I need all of it, not one value. `GetString` answers for a single name that the test already has in mind, so it cannot notice an entry stored under an unexpected name. For the backslash case that matters: a tool that rejected `A\B` but stored something under `A` would escape a lookup of `A\B`. `PortMap` therefore opens the Ports key, lists its values with the fixture's `ValueNames`, and returns entries such as `COM3=/dev/ttyUSB0`. The alternative of adding a `GetString` call after each refusal would be shorter in some places, but it would keep the same blind spot and leave the next case free to forget it.

A missing Ports key has to be a normal answer, because the control-character cases run before anything is mapped. `PortMap` returns an empty list then. I do not want it to treat every failed open that way, though: if the hive became unreadable, both lists could come back empty and compare equal. So any result other than `ERROR_SUCCESS` must be `ERROR_FILE_NOT_FOUND`, or the test fails. The handle sits in a `KeyHolder`, which closes it on each return, and that suits the registry fixture, whose `TearDown` expects no open handles.

These helpers need a fixture of their own, so `PortsToolTest` becomes a class derived from `ToolTest` instead of an alias for it. The test names stay the same. Since several refusals now fail inside one function, a bare line number would no longer say which command was at fault. `SCOPED_TRACE` with the printed arguments solves that, and `PrintToString` should show control characters in escaped form, which helps with names such as `"COM3\t"`. The standard `<vector>` header is included directly because the file now uses the type by name.

With the shared check in place, the cases need a map that has something to lose. In the first test I map `COM3` to `/dev/null` before the refused unmap. Under the present lines, `"COM3\t"` yields only a status and a message. Under the new lines the map is `{"COM3=/dev/null"}` before the run and must be the same list afterwards, so a tool that trimmed the tab and removed `COM3` fails even if its message is right.

In the second test, `COM3` already points to `/dev/ttyUSB0` when the refusals run. I keep the relative path for `COM4` and add the same path for `COM3`, so that a refused remap is covered as well as a refused new entry. Then I map `COM4` properly to `/dev/ttyUSB1` and unmap `com3`. Today only the zero status and the later "not found" are checked, so a tool that emptied the whole map would pass. Now the remaining list must be exactly `{"COM4=/dev/ttyUSB1"}`, which shows both that letter case is ignored and that the neighbouring entry survives. The second unmap of `COM3` goes through `Refused`.

The third test refuses a regular file, a link to it and the directory, and these go through `Refused` too. After the accepted mappings, the present code reads back only `COM3`. `COM4` and `COM5` are judged by their zero status, so a socket path that was accepted but not stored would go unnoticed. I compare the full map instead, which still contains the `COM3` check. That assumes the tool stores the socket path as typed, as it does with the link; this is probably so, because the map holds plain text.

Finally I try to map the now occupied `COM3` to the regular file. The expected cause is again "not a device", the link must remain in the map, and the file must still read `keep me`. I leave out a successful remap of an occupied port, because I would first have to check whether the tool replaces the entry directly or asks, and `Tool` gives it nothing on standard input to answer with.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/registry_paths.h"
@@ -11,7 +12,34 @@
 namespace thermpos::testing {
 namespace {
 
-using PortsToolTest = ToolTest;
+class PortsToolTest : public ToolTest {
+  protected:
+    // The whole port map as "NAME=path" entries; empty also when there is no Ports key.
+    std::vector<std::string> PortMap() {
+        std::vector<std::string> entries;
+        platform::registry::KeyHolder ports;
+        const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, platform::regpath::kPorts, 0,
+                                          KEY_READ, ports.Out());
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+            return entries;
+        }
+        for (const std::string& name : ValueNames(ports.Get()))
+            entries.push_back(name + "=" + GetString(platform::regpath::kPorts, name.c_str()));
+        return entries;
+    }
+
+    // Runs a command that must fail with `cause` in its error and leave the port map as it was.
+    ToolRun Refused(const std::vector<std::string>& args, const std::string& cause) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::vector<std::string> before = PortMap();
+        const ToolRun run = Tool(args);
+        EXPECT_NE(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
+        EXPECT_EQ(PortMap(), before);
+        return run;
+    }
+};
 
 // Each case must fail with a nonzero status and an error that names its cause, and that error must
 // end with its only newline.
@@ -26,9 +54,7 @@
         {"COM3", std::string("/dev/tty\x7fS0"), "the device path contains a control character"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = Tool({"ports", "map", c.name, c.path});
-        EXPECT_NE(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
+        const ToolRun run = Refused({"ports", "map", c.name, c.path}, c.cause);
         // The name is echoed escaped, so the message stays on one line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
@@ -41,11 +67,10 @@
     ports.Reset();
 
     // For unmap, the tab in the name is echoed as the escape text \x09 inside the error message.
-    const ToolRun unmap = Tool({"ports", "unmap", "COM3\t"});
-    EXPECT_NE(unmap.status, 0);
-    EXPECT_NE(unmap.err.find("unmap COM3\\x09: the port name contains a control character"),
-              std::string::npos)
-        << unmap.err;
+    // COM3 itself is mapped first, so that the refusal has an entry it must not remove.
+    ASSERT_EQ(Tool({"ports", "map", "COM3", "/dev/null"}).status, 0);
+    Refused({"ports", "unmap", "COM3\t"},
+            "unmap COM3\\x09: the port name contains a control character");
 }
 
 TEST_F(PortsToolTest, MapAndUnmapReportTheirOtherCauses) {
@@ -54,18 +79,18 @@
     EXPECT_EQ(Tool({"ports", "map", "COM3:", "/dev/ttyUSB0"}).status, 0);
     EXPECT_EQ(GetString(platform::regpath::kPorts, "COM3"), "/dev/ttyUSB0");
 
-    const ToolRun relative = Tool({"ports", "map", "COM4", "dev/ttyUSB1"});
-    EXPECT_NE(relative.err.find("the device path must be absolute"), std::string::npos)
-        << relative.err;
-    const ToolRun backslash = Tool({"ports", "map", "A\\B", "/dev/ttyUSB1"});
-    EXPECT_NE(backslash.err.find("invalid port name"), std::string::npos) << backslash.err;
+    // Refused alike for a new port and for one that is already mapped.
+    Refused({"ports", "map", "COM4", "dev/ttyUSB1"}, "the device path must be absolute");
+    Refused({"ports", "map", "COM3", "dev/ttyUSB1"}, "the device path must be absolute");
+    Refused({"ports", "map", "A\\B", "/dev/ttyUSB1"}, "invalid port name");
 
-    // The lowercase "com3" removes the "COM3" entry, so the second unmap finds nothing and must
-    // fail with "not found".
+    // The lowercase "com3" removes the "COM3" entry and no other, so the second unmap finds
+    // nothing and must fail with "not found".
+    EXPECT_EQ(Tool({"ports", "map", "COM4", "/dev/ttyUSB1"}).status, 0);
     EXPECT_EQ(Tool({"ports", "unmap", "com3"}).status, 0);
-    const ToolRun again = Tool({"ports", "unmap", "COM3"});
-    EXPECT_NE(again.status, 0);
-    EXPECT_NE(again.err.find("not found"), std::string::npos) << again.err;
+    const std::vector<std::string> left = {"COM4=/dev/ttyUSB1"};
+    EXPECT_EQ(PortMap(), left);
+    Refused({"ports", "unmap", "COM3"}, "not found");
 }
 
 // A regular file, a link to that file and the directory itself are each refused, and the file's
@@ -78,9 +103,7 @@
     const std::string fileLink = dir_ + "/ttyV1";
     ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
     for (const std::string& path : {file, fileLink, dir_}) {
-        const ToolRun run = Tool({"ports", "map", "COM3", path});
-        EXPECT_NE(run.status, 0) << path;
-        EXPECT_NE(run.err.find("not a device"), std::string::npos) << run.err;
+        Refused({"ports", "map", "COM3", path}, "not a device");
     }
     // This is the text GetString gives when the value cannot be read, so none of the three refused
     // runs stored COM3.
@@ -90,7 +113,13 @@
     EXPECT_EQ(Tool({"ports", "map", "COM3", link}).status, 0);
     EXPECT_EQ(Tool({"ports", "map", "COM4", "/dev/null"}).status, 0);
     EXPECT_EQ(Tool({"ports", "map", "COM5", "socket://127.0.0.1:9100"}).status, 0);
-    EXPECT_EQ(GetString(platform::regpath::kPorts, "COM3"), link);
+    const std::vector<std::string> mapped = {"COM3=" + link, "COM4=/dev/null",
+                                             "COM5=socket://127.0.0.1:9100"};
+    EXPECT_EQ(PortMap(), mapped);
+
+    // A file is refused for a port already mapped too, and the port keeps its device.
+    Refused({"ports", "map", "COM3", file}, "not a device");
+    EXPECT_EQ(ReadWholeFile(file), "keep me\n");
 }
 
 }  // namespace
